When iconv cannot provide the ASCII converter, a character outside ASCII turns into one '?' per byte, so "Zürich" becomes "Z??rich" and loses a letter in a six-column waypoint name. Such a character should become a single '?', so that names keep their length.

When converter_ is the failed handle, ConvertWithIconv falls back to a loop over the single chars of utf8. It copies each byte below 128 and pushes kUnfit for every other one. A UTF-8 character outside ASCII has two to four bytes, all of them 128 or above, so one character yields two to four question marks. The class promises that what has no transliteration becomes '?', which means one mark per character, and the fallback breaks that promise.

The extra marks cost more than looks. The conversion code passes converted texts on to WaypointName, which keeps six characters. "Zürich" comes out of the present loop as "Z??rich", and its waypoint name is then "Z??ric". With one mark per character the text is "Z?rich", which fits whole. Likewise "Zürich ☃" gives "Z??rich ???" today and will give "Z?rich ?".

The fallback therefore has to advance by sequences instead of bytes. BadSequenceLength already measures what I need: the first byte plus the continuation bytes after it, bounded by both the bytes left and kLongestSequence. Reusing it is better than skipping continuation bytes inside the loop, because that would duplicate the 10xxxxxx test and drop the bound. A small transliteration table for the fallback would go further than this problem asks. The helper's comment speaks only of bad sequences, so it has to say that well-formed characters are now measured as well.

Adjacent characters stay apart, since the first byte of the second one is not a continuation byte: "üé" gives "??" instead of "????". A sequence cut short at the end of the text gives one mark, because the length never exceeds what is left. Malformed input changes too: a stray continuation byte right after a two-byte character is absorbed into that character's mark. I accept that, since the fallback is lossy anyway. A test should pin "Z?rich" and the adjacent pair, but it reaches this branch only where iconv_open fails, so it probably needs an environment without that conversion.

@@ -41,7 +41,9 @@
 
 constexpr std::size_t kLongestSequence = 4;
 
-// How many bytes one bad sequence at `bytes` takes: its first byte and the
+// How many bytes the sequence at `bytes` takes that one '?' stands for. It
+// is one that iconv refused or, without iconv, any character outside ASCII,
+// well-formed or not. The sequence is its first byte and the
 // continuation bytes (10xxxxxx) that follow it.
 std::size_t BadSequenceLength(const char* bytes, std::size_t left) {
   std::size_t n = 1;
@@ -86,7 +88,18 @@
     return;
   }
   if (converter_ == reinterpret_cast<iconv_t>(-1)) {
-    for (char c : utf8) out.push_back(static_cast<unsigned char>(c) < 128 ? c : kUnfit);
+    // No transliteration at all: one '?' for each character outside ASCII,
+    // not for each of its bytes, so that names keep their length.
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+      if (static_cast<unsigned char>(utf8[i]) < 128) {
+        out.push_back(utf8[i]);
+        ++i;
+      } else {
+        out.push_back(kUnfit);
+        i += BadSequenceLength(utf8.data() + i, utf8.size() - i);
+      }
+    }
     return;
   }
   // The transliteration tables are those of the thread's locale.
